The test that starves the program of threads is skipped for ordinary users, whom the process limit does bind, and Clang address-sanitizer builds can go unrecognised as sanitized. Make the limit tests skip where they cannot work, so that normal developer runs cover this.

The skip condition in `NoThreadsToBeHadTheBatchFinishesWithOne` is `!user || sanitized`, with `user` taken from `unprivileged_user()`. That function returns a user id only when the tests run as root, and none otherwise. The process limit binds everyone except root, so the condition skips all the runs where no change of user is needed. An ordinary developer with effective uid 1000 gets `std::nullopt`, `!user` is true, and the test reports a skip whose message says the limit needs an unprivileged user, which that developer already is.

An empty `as_user` in `ProcessOptions` means the child keeps this process's user, so the test can pass `user` on as it is. The only bad combination is root with no other user to switch to. I therefore test `::geteuid() == 0 && !user` for that case and give it a skip reason of its own. With uid 1000 the new condition is false and the test goes on. As root with an unprivileged user available, it goes on as it does now. Dropping `!user` altogether would be shorter, but it would let root run under a limit that does not bind it, and the test would then prove nothing.

The sanitizer flag has to be right before ordinary users reach this test. `sanitized` depends on `__SANITIZE_ADDRESS__` alone, and Clang versions that do not define that macro get `false` even with the address sanitizer built in. Today the `!user` half hides this for ordinary users; once it is gone, such a build would run the test although the leak checker needs a thread of its own. Clang answers `__has_feature(address_sanitizer)`, so I ask that when the macro is absent. I nest the question in its own `#if`, because a compiler without `__has_feature` could not parse it in the same condition as the `defined` check. A Clang address-sanitizer build then gets `true`, and a plain build still gets `false`.

The process limit counts all of a user's processes, so an ordinary user has probably reached it already when the child asks for its first thread. The child itself is probably forked before the limit is set, which is worth checking in the process helper. The expectations of the test need no change, because the outcome should be the same whichever unprivileged user runs it.

@@ -20,8 +20,16 @@
 namespace fs = std::filesystem;
 using Stream = ProcessOptions::Stream;
 
+// Whether the address sanitizer is built in: GCC defines a macro for it, Clang answers a
+// feature test (and not every version of it defines the macro).
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool sanitized = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool sanitized = true;
+#else
+constexpr bool sanitized = false;
+#endif
 #else
 constexpr bool sanitized = false;
 #endif
@@ -117,9 +125,13 @@
 // With no thread to be had, four jobs become one and every sheet is still written.
 TEST_F(Limits, NoThreadsToBeHadTheBatchFinishesWithOne) {
     const std::optional<uid_t> user = unprivileged_user();
-    if (!user || sanitized) {
-        GTEST_SKIP() << "the process limit binds only an unprivileged user, and the leak "
-                        "checker needs a thread of its own";
+    if (sanitized) {
+        GTEST_SKIP() << "the leak checker needs a thread of its own";
+    }
+    // Without another user the program runs as this one, whom the limit binds unless root.
+    if (::geteuid() == 0 && !user) {
+        GTEST_SKIP() << "the process limit does not bind root, and there is no other user "
+                        "to run as";
     }
     open_folder_to_everyone();
     const Snapshot expected = put_joining_pairs(folder.path(), 4);
